The method box names the pipe a search found only by its band, for example "Tubo ottimizzato (media 9000-11000 giri/min)". Nothing in that box tells the user how long the pipe is or what sections it has, so two searches over the same band look identical. Hovering over the searched method, in the open list or in the closed box while it is selected, should show the total length and each section's length and end diameters. A pipe with very many sections must still give a tooltip of reasonable size. Replacing the searched pipe must refresh what is shown.

In setSearched the held pipe reaches the method combo as a caption and a key, and nothing else. The caption comes from searchedPipeCaption(searched->source), so it depends on the band's words alone. The sections in searched->pipe are at hand in the same function, but they are not used for the item. If a second search over the same band finds a different pipe, setItemText writes the same caption again and the user sees no difference.

A tooltip suits this better than a longer caption. The caption is what the closed combo displays, and a list of sections there would widen the box or be cut off. QComboBox items carry a Qt::ToolTipRole, which the open list shows on hover, so the text can live on the item beside its caption. The key that texts and setTexts use sits in the default user role, so it is not touched, and neither is anything a project stores.

The item role does not cover the closed combo, which shows the widget's own tooltip. methodChanged already runs when the selection changes, so it is the natural place to copy the current item's tooltip to the widget. For an item with no tooltip, currentData returns an invalid QVariant whose toString is empty, so moving to "own" or "jennings" clears the widget's tooltip with no special case. When the searched pipe is dropped while selected, removeItem moves the selection, and methodChanged should clear the tooltip in the same way.

There is one case methodChanged misses. When a new search replaces the pipe while the searched method is selected, the item is renamed in place and the index stays where it is, so currentIndexChanged is not emitted. The item would then carry the new details while the closed combo still showed the old ones. setSearched therefore sets the widget's tooltip itself when the searched item is the current one. I prefer that to calling methodChanged from there, because no box needs enabling or disabling at that point.

The text itself comes from a small local function, searchedPipeDetails. It starts with Pipe::length and then gives one line per section, named through sectionName so that the numbers agree with the workshop's own naming, including stage labels such as "2.1". Numbers go through the widget's locale with one decimal, which is probably the notation the user already sees in the rest of the window. The section text uses the arg overload that takes several strings at once, so a percent sign in a section's label cannot be taken for a placeholder.

Size needs a limit. A searched pipe read back from a project may hold up to MaxPipeRows sections, which is 10000, and a tooltip of that height is useless. I list at most twelve sections and let a last line count the others. A pipe of 15 sections gives the length line, twelve section lines and "Altre sezioni: 3". A pipe of exactly twelve sections gets no such last line.

Take a searched pipe with two unlabelled sections: 250 mm long at a constant 38 mm, then 300 mm long from 38 to 100 mm. At present its item has the caption and an empty tooltip. With the change and an Italian locale, the tooltip reads "Lunghezza totale: 550,0 mm", then "1: lunghezza 250,0 mm, diametro da 38,0 a 38,0 mm", then "2: lunghezza 300,0 mm, diametro da 38,0 a 100,0 mm". If a new search over the same band makes the second section 320 mm long, the caption stays the same, but the first line becomes "Lunghezza totale: 570,0 mm".

A test should pin the item's Qt::ToolTipRole after setSearched, and the combo's toolTip once that item is selected. It should then replace the pipe while the item is still selected and expect the new text in both places. Selecting another method, and passing an empty optional, should both leave the combo's tooltip empty. Twelve and thirteen sections cover the two sides of the limit. Setting a tooltip emits no currentIndexChanged, so this work adds no emission of changed.

@@ -16,9 +16,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmorant {
+
+namespace {
+
+// The most sections the searched pipe's tooltip lists; its last line counts any others.
+constexpr int MaxTooltipSections = 12;
+
+// The searched pipe as its tooltip says it: the whole length, then a line per section from the
+// port, named as the workshop names it, with its length and the inside diameters at its ends.
+QString searchedPipeDetails(const Pipe &pipe, const QLocale &locale)
+{
+    const auto mm = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    const int count = int(pipe.sections.size());
+    const int listed = std::min(count, MaxTooltipSections);
+    QStringList lines{PipeForm::tr("Lunghezza totale: %1 mm").arg(mm(pipe.length()))};
+    for (int i = 0; i < listed; ++i) {
+        const PipeSection &s = pipe.sections.at(i);
+        lines << PipeForm::tr("%1: lunghezza %2 mm, diametro da %3 a %4 mm")
+                     .arg(sectionName(pipe, i), mm(s.length), mm(s.dIn), mm(s.dOut));
+    }
+    if (count > listed)
+        lines << PipeForm::tr("Altre sezioni: %1").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PipeForm::PipeForm(Platform &platform, QWidget *parent)
     : QGroupBox(tr("Tubo"), parent), m_platform(platform)
@@ -143,12 +170,19 @@
         return;
     }
     const QString caption = searchedPipeCaption(searched->source);
+    const QString details = searchedPipeDetails(searched->pipe, locale());
     // Renaming an existing item in place keeps the selection on it when a new search replaces the
     // pipe.
     if (at >= 0)
         m_method->setItemText(at, caption);
     else
         m_method->addItem(caption, QLatin1String(SearchedMethod));
+    // Two searches over one band have the same caption; the tooltip tells their pipes apart.
+    const int item = m_method->findData(QLatin1String(SearchedMethod));
+    m_method->setItemData(item, details, Qt::ToolTipRole);
+    // An item changed in place does not run methodChanged, so the closed box is told here.
+    if (item == m_method->currentIndex())
+        m_method->setToolTip(details);
 }
 
 // An empty path means the user cancelled. A file that fails to read leaves the held pipe and the
@@ -189,6 +223,9 @@
     m_divergent->setEnabled(m == QLatin1String("jennings"));
     m_convergent->setEnabled(m == QLatin1String("jennings"));
     m_file->setEnabled(m == QLatin1String(MeasuredMethod));
+    // The closed box shows the selected item's tooltip: the searched pipe's sections, or none for
+    // the other methods.
+    m_method->setToolTip(m_method->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace velmorant
